The rules for recognising transport packets are spelled out by hand in several places: the search for the first packet, the tail check and its backward search, the join check for a carried tail, and the skip after lost sync. The transport length and time stamp flag for each packet size are worked out separately from the list of sizes. Please rewrite this part so that each packet size is described once and these sync checks share one vocabulary. Return values, tail lengths and decoded packets must stay the same. The packet format getters should no longer briefly show a smaller matching size during detection.

The whole job of this code rests on one question, asked in slightly different forms: is there a sync byte here, and are there others at the right distance from it? Today syncAt answers only the smallest part of that question. Each caller builds the rest by hand from offsets such as i + 2L * size or length - r - 3 * s, and two places do not use syncAt at all but index data directly with their own bounds conditions. To check that the rules agree, I have to work through five separate pieces of index arithmetic.

The packet sizes have a similar problem. kCandidateSizes holds 188, 192, 204 and 208, and a comment says what each size means. LocateFirstPacketInData then encodes the same meaning again in two conditional expressions, one for m_transportLength and one for m_hasTimeStamp. Supporting another size would mean changing the array, the comment and both conditions. If one condition were missed, nothing would fail to compile and the new size would silently get a transport length of 204 or no time stamp flag.

There is also a small visible effect in that function. At one offset it tries the sizes in ascending order and stores into the members on every match, so a larger match overwrites a smaller one. The members behind GetPacketSize, getTransportPacketLength and GetHasTimeStampInfo are Relaxed values that the display reads while another thread feeds blocks. If sync bytes happen to fit both 188 and 204 at the same offset, the display can read 188 for a moment before 204 replaces it. The final answer is right, but the interim one was never a decision.

I therefore want a table of packet layouts, where each row holds the size, the transport length and the time stamp flag. The first-packet search picks a row and only then stores its three values. The rows stay in ascending order and the last match still wins, so the choice between competing sizes is the same as now. The three stores are still separate, so a reader can catch them between two stores. What disappears is the exposure of a size that loses to a larger one.

For the sync rules I want one small view over a block, SyncBytes, holding the data pointer and the length. It answers four questions: whether a sync byte is at an index, whether a run of them lies at a given step, where the next one is, and where the next one is that another sync byte confirms one packet later. A negative step lets the same run check look backwards, which is what the tail search needs. Positions outside the block keep counting as no sync byte, and that rule then has a single home.

I considered making these helpers private members of CDecodeStream. That would change the class declaration for something that needs no member state, and the view depends only on a pointer and a length. File-local helpers fit better and leave the interface alone. Free functions taking data and length each time would also work, but they would repeat those two arguments in every condition, which is much of the clutter I want to remove.

The search for the next sync byte can use std::memchr, since cstring is already included. The present loop in LocateFirstPacketInData looks at each byte and continues when it is not kSyncByte, so jumping straight to the next sync byte visits exactly the same candidates in the same order. Take five junk bytes without a sync value followed by clean 188-byte packets. The present loop rejects offsets 0 to 4 and accepts 5, because 193, 381 and 569 also hold sync bytes. The new search starts at 5 and makes the same check, so it returns 5 with a packet size of 188.

An empty block needs care. Today a length of 0 skips the loop and returns 0, and the data pointer is never used. The new next function must therefore compare the index with the length before it calls std::memchr, and return the length when nothing is left. The same guard covers a candidate in the last byte, where the following search begins at the length itself. A negative length also still falls straight through to the final return.

The tail check has a peculiarity that I intend to keep. For 1000 bytes of 188-byte packets, r is 60, and the accepted evidence is sync bytes at 940, 752 and 376; the one at 564 is not examined. Turning this into a regular run of four would look tidier, but it would reject a tail that is accepted today when only byte 564 is damaged, and it would then count a sync problem. So I express it as a run of two going backwards plus a single check three packets before the tail start. The fallback stays a run of three, tried from the last byte back over at most one packet length.

In InsertStreamData the two branches do different work to align the data, and then both call tailSearch, test for a negative result, call loseSync and store m_tailLength. Only the resync branch also compares the tail with reserve and sleeps for 100 milliseconds. I want the shared steps once, after the branches. Because m_resyncPending is cleared at the top of the resync branch, the function has to remember beforehand which kind of block it has, so that the wait still applies to a resync alone.

The join check becomes a run of two sync bytes from index 0 at a step of m_packetSize. The present condition rejects a joined block when length is not greater than m_packetSize, or when either byte is not a sync byte. The run gives the same answer, because index m_packetSize counts as no sync byte unless it lies inside the block. With a packet size of 188, a joined length of 188 is refused both before and after, and a length of 189 is accepted when bytes 0 and 188 are sync bytes.

In decodeBlock the skip loop is the densest condition of all. Suppose the block is 940 bytes of 188-byte packets, the sync byte at 188 is damaged, and a payload byte at 200 happens to be 0x47 while byte 388 is not. Today the loop passes 200, because 388 fails the check, and stops at 376, because 564 is a sync byte. The new search goes from 200 to 376 by the same reasoning. A sync byte at 800 is accepted in both versions, since 988 lies beyond the end and cannot be checked. The view only reads through the pointer and remembers no positions, so it stays correct even if decoding a packet rewrites some of its bytes in place.

Tests should mostly pin down that nothing moves. I would check each of the four sizes for its transport length and time stamp flag, and a block in which 188 and 204 both match at the same offset, expecting 204. For the tail I would use the 1000-byte case with an intact grid, and again with byte 564 damaged, expecting 60 both times. Leading junk, an empty block and a joined length exactly equal to the packet size cover the edges of the search and the join.

A false sync byte inside a damaged packet, as in the 200 and 376 example, belongs in the tests for the skip. The interim size is hard to observe reliably from a second thread, so I would not write a timing test for it; the fact that storing follows the choice is easy to see in the code. Callers such as the playback model and the recorder use these methods only through their results, so they need no change.

@@ -20,16 +20,80 @@
 
 namespace {
 
-// Sizes 188 and 192 carry a 188-byte transport packet and 204 and 208 a 204-byte one; 192 and 208
-// mean a time stamp is present.
-constexpr int kCandidateSizes[] = {188, 192, 204, 208};
+// One way packets can follow each other in a stream.
+struct PacketLayout {
+    int size;             // bytes from one sync byte to the next
+    int transportLength;  // bytes of the transport packet itself
+    int hasTimeStamp;     // 1 when the size includes a time stamp
+};
+
+// In ascending order of size: layoutAt lets the last match win.
+constexpr PacketLayout kPacketLayouts[] = {
+    {188, 188, 0},
+    {192, 188, 1},
+    {204, 204, 0},
+    {208, 204, 1},
+};
+
+// Sync bytes that must lie one packet apart for the first of them to count as a packet start.
+constexpr int kPacketStartRun = 4;
 
 // Sync problems tolerated in one block before the stream counts as lost.
 constexpr int kSyncTroubleLimit = 2;
 
-bool syncAt(const std::uint8_t* data, long length, long index)
-{
-    return index >= 0 && index < length && data[index] == kSyncByte;
+// The sync bytes of one block, read where the block lies. Positions outside it count as no sync
+// byte.
+class SyncBytes {
+public:
+    SyncBytes(const std::uint8_t* data, long length) : m_data(data), m_length(length) {}
+
+    bool at(long index) const { return index >= 0 && index < m_length && m_data[index] == kSyncByte; }
+
+    // Whether count sync bytes lie step bytes apart, beginning at index. A negative step looks
+    // backwards.
+    bool run(long index, long step, int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            if (!at(index + n * step))
+                return false;
+        }
+        return true;
+    }
+
+    // The first sync byte at or after index, or the block length when there is none.
+    long next(long index) const
+    {
+        if (index >= m_length)
+            return m_length;
+        const void* hit = std::memchr(m_data + index, kSyncByte, static_cast<std::size_t>(m_length - index));
+        return hit ? static_cast<long>(static_cast<const std::uint8_t*>(hit) - m_data) : m_length;
+    }
+
+    // Like next, but passes over a sync byte that has no other one a packet later. One too near
+    // the end for that check is accepted.
+    long nextConfirmed(long index, long packetSize) const
+    {
+        long p = next(index);
+        while (p + packetSize < m_length && !at(p + packetSize))
+            p = next(p + 1);
+        return p;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    long m_length;
+};
+
+// The layout of the packets that start at index, the largest one when several match; nullptr when
+// no packet starts there.
+const PacketLayout* layoutAt(const SyncBytes& syncBytes, long index)
+{
+    const PacketLayout* match = nullptr;
+    for (const PacketLayout& layout : kPacketLayouts) {
+        if (syncBytes.run(index, layout.size, kPacketStartRun))
+            match = &layout;
+    }
+    return match;
 }
 
 }  // namespace
@@ -52,22 +116,16 @@
 // lengths later. When none is found, the whole length is returned.
 int CDecodeStream::LocateFirstPacketInData(const std::uint8_t* data, long length, int& /*reference*/)
 {
-    for (long i = 0; i < length; ++i) {
-        if (data[i] != kSyncByte)
+    const SyncBytes syncBytes(data, length);
+    for (long i = syncBytes.next(0); i < length; i = syncBytes.next(i + 1)) {
+        const PacketLayout* layout = layoutAt(syncBytes, i);
+        if (!layout)
             continue;
-        bool found = false;
-        // Later sizes override earlier ones at the same offset: the largest matching size wins.
-        for (int size : kCandidateSizes) {
-            if (syncAt(data, length, i + size) && syncAt(data, length, i + 2L * size) &&
-                syncAt(data, length, i + 3L * size)) {
-                m_packetSize = size;
-                m_transportLength = (size == 188 || size == 192) ? 188 : 204;
-                m_hasTimeStamp = (size == 192 || size == 208) ? 1 : 0;
-                found = true;
-            }
-        }
-        if (found)
-            return static_cast<int>(i);
+        // Stored only once the layout is settled: the display may read these at any time.
+        m_packetSize = layout->size;
+        m_transportLength = layout->transportLength;
+        m_hasTimeStamp = layout->hasTimeStamp;
+        return static_cast<int>(i);
     }
     return static_cast<int>(length);
 }
@@ -82,16 +140,16 @@
     const long r = length % s;
     if (r == 0)
         return 0;
-    // Positions outside the data count as no sync byte.
-    if (syncAt(data, length, length - r) && syncAt(data, length, length - r - s) &&
-        syncAt(data, length, length - r - 3 * s))
+    const SyncBytes syncBytes(data, length);
+    const long tailStart = length - r;
+    if (syncBytes.run(tailStart, -s, 2) && syncBytes.at(tailStart - 3 * s))
         return static_cast<int>(r);
     // Otherwise the last packet length of data is searched backwards for a sync byte with two more
     // sync bytes one and two packets before it. The tail runs from there to the end; -1 means none
     // was found.
     ++m_syncTrouble;
-    for (long j = length - 1, n = 0; j >= 0 && n < s; --j, ++n) {
-        if (syncAt(data, length, j) && syncAt(data, length, j - s) && syncAt(data, length, j - 2 * s))
+    for (long j = length - 1; j >= 0 && j >= length - s; --j) {
+        if (syncBytes.run(j, -s, 3))
             return static_cast<int>(length - j);
     }
     return -1;
@@ -117,7 +175,9 @@
     if (!data || length < 0)
         return 0;
 
-    if (m_resyncPending) {
+    // Remembered here because the flag is cleared before the tail is known.
+    const bool resync = m_resyncPending != 0;
+    if (resync) {
         m_resyncPending = 0;
         int unused = 0;
         const long first = LocateFirstPacketInData(data, length, unused);
@@ -132,31 +192,27 @@
         m_packetDecoder.SetPacketSize(m_packetSize);
         data += first;
         length -= first;
-        const int tail = tailSearch(data, length);
-        if (tail < 0) {
-            loseSync();
-            return 0;
-        }
-        m_tailLength = tail;
-        if (m_tailLength > reserve)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else {
         // The caller placed the previous tail directly in front of this block.
         data -= m_tailLength;
         length += m_tailLength;
         // The joined data must begin with a sync byte and have another one a packet later, or the
         // carried tail did not fit.
-        if (length <= m_packetSize || data[0] != kSyncByte || data[m_packetSize] != kSyncByte) {
+        if (!SyncBytes(data, length).run(0, m_packetSize, 2)) {
             loseSync();
             return 0;
         }
-        const int tail = tailSearch(data, length);
-        if (tail < 0) {
-            loseSync();
-            return 0;
-        }
-        m_tailLength = tail;
-    }
+    }
+
+    // Either way the data now begins at a packet start, and its end decides the next tail.
+    const int tail = tailSearch(data, length);
+    if (tail < 0) {
+        loseSync();
+        return 0;
+    }
+    m_tailLength = tail;
+    if (resync && m_tailLength > reserve)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // The tail is kept out of decoding, and m_tail marks it for CopyStreamData.
     length -= m_tailLength;
@@ -173,9 +229,10 @@
 {
     const long s = m_packetSize;
     const int transportLength = m_transportLength;
+    const SyncBytes syncBytes(data, length);
     long p = 0;
     while (p < length) {
-        if (data[p] == kSyncByte) {
+        if (syncBytes.at(p)) {
             // Only whole packets are decoded: a realignment may leave a partial one at the end.
             if (p + s > length)
                 break;
@@ -195,8 +252,7 @@
         }
         // Skips to a sync byte that has another one a packet later, or that is too near the end
         // for that check.
-        while (p < length && !(data[p] == kSyncByte && (p + s >= length || data[p + s] == kSyncByte)))
-            ++p;
+        p = syncBytes.nextConfirmed(p, s);
     }
     return 1;
 }
